When a layout element's size calculation goes wrong and it reports NaN or positive infinity, layout takes that value as a real size. It can then override a valid size from another component on the same object and reach layout groups and content size fitters. Such a value should count as "not set", just as a negative one does, so that the remaining elements still decide the size.

The walk in `GetLayoutProperty` has one filter on the reported value: `if (prop < 0.0f) continue;`. That catches the -1 convention and negative infinity, but not the other results of a failed calculation. Any ordering comparison with NaN is false, so NaN passes the filter, and positive infinity passes because it is not below zero. The value then reaches `if (priority > maxPriority)`, where it can become `value` and raise `maxPriority`. Once that has happened, the check on `priority < maxPriority` skips every element of lower priority, however sound its value is. A custom element can easily produce such a number, for example by dividing by the height of a rectangle that is still empty.

Take an element of priority 0 reporting 120 and a second of priority 1 reporting NaN. Under the present lines the second one passes the filter, its priority beats the bar, and `value` becomes NaN. If the components come in the other order, NaN sets the bar to 1 first and the 120 is never read. With the new check the NaN is skipped before the bar moves, so 120 wins in both orders. With infinity in place of NaN the present lines give infinity, and the new ones give 120.

I put the rule in a small file-local function, `IsSet`, which requires `std::isfinite(value) && value >= 0.0f`. Writing the condition as `!(prop >= 0.0f)` would catch NaN, but it would let infinity through and would look like a stylistic accident that someone later simplifies back. Clamping a bad value to 0 is worse, because 0 is a usable size: a high-priority element would then force the object to zero instead of leaving the decision to the others. Checking in the callers is too late, since `LayoutGroup.cpp` and `ContentSizeFitter.cpp` receive one resolved number and cannot recover the value that lost. The walk is the place where the alternatives are still known.

Finite values keep their present treatment. Zero still counts as set, and so does negative zero, because `-0.0f >= 0.0f` is true just as `-0.0f < 0.0f` is false. Only values reported by elements go through the check, so a caller of `GetLayoutProperty` may still pass any `defaultValue`. The one visible difference is for an element that reports positive infinity on purpose to ask for unlimited space. I accept that, because a rectangle cannot take an infinite size, and a large finite number still works. The change needs `<cmath>` for `std::isfinite`, and the comments should state the wider rule.

A test should pin the 120 and NaN pair in both component orders, and the same pair with infinity. It should also cover an object whose only element reports NaN, where the documented result for the size getters is 0. A last case with a high-priority element reporting 0 would guard against the filter becoming too strict.

@@ -3,11 +3,12 @@
  * getters choose which property to read and hand it to GetLayoutProperty, which walks the
  * components once and keeps a running winner; the preferred size makes that walk twice and takes
  * the larger result. Nothing is cached here, so a call sees what the elements report at that
- * moment.
+ * moment. A reported value that is negative or not finite counts as not set and never wins.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value reported by an element takes part in the choice. A negative value is the agreed
+// way to say "not set here". NaN and infinity are what a calculation leaves behind when it
+// divides by zero, for example by the height of a rectangle that is still empty; no rectangle can
+// take such a size, so they count as not set too. The test for them has to be explicit: NaN is
+// not below 0, as every comparison with it is false. Zero is a size like any other.
+bool IsSet(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect,
                                        const std::function<float(const ILayoutElement&)>& property,
@@ -29,10 +43,10 @@
     const int priority = element->layoutPriority();
     if (priority < maxPriority) continue;
     const float prop = property(*element);
-    // A negative value means "not set here".
-    if (prop < 0.0f) continue;
-    // The bar rises only after a usable value, so a high-priority element reporting -1 does not
-    // shut out the rest: priorities 1, 1, 2 with values 30, 50, -1 give 50.
+    if (!IsSet(prop)) continue;
+    // The bar rises only after a usable value, so a high-priority element reporting -1 or NaN
+    // does not shut out the rest: priorities 1, 1, 2 with values 30, 50, -1 give 50, and so do
+    // the values 30, 50, NaN.
     if (priority > maxPriority) {
       value = prop;
       maxPriority = priority;
